The instruction panel tests check only part of what changes when the panel shrinks to its banner and opens again. The banner's place and font size go unchecked, and so do the panel's place, the text's rectangle and its alignment after a fresh show. A panel that comes back in the wrong spot would pass. I want the full panel and the banner each checked completely wherever these tests look at them, with failures that say which moment went wrong. I also want coverage of a panel that shrinks by its timer over several showings in a row.

The scene tests for `InstructionPanel` look at two states, the full panel and the banner, and each test picks its own few values to compare. After the timer runs out, the first test checks the `banner` flag, that the panel is still on, the shortened text, the panel's size and that the OK is off. After `Dismiss()`, the second test checks only the flag and that the panel is on. After the fresh show it checks the flag, the message, the font size, the panel size and the OK. No test compares the same set of values twice.

The component touches more than that. Its header declares `banner_size`, `banner_offset` and `banner_font` for the banner, and it keeps private copies of the panel's size and offset, the text's size and offset, the font size, the message and the alignment. That is the list of things that can fail to change or fail to return. Of the three public banner fields, only `banner_size` is compared today. Of the kept copies, the panel's offset, the text's size and offset, and the alignment are not compared after the second `set_active(true)`.

A concrete case shows the gap. `SetUp` places the panel at offset (0, 112), and the default `banner_offset` is (0, 82). Suppose the panel returned to its size of (780, 140) but stayed at (0, 82). The present checks after the fresh show would all pass, because none of them reads the offset. With a complete check, the comparison of (0, 82) against (0, 112) fails. The same holds for the banner: if its font stayed at 30 instead of taking `banner_font`, which defaults to 22, the present lines would not notice, and a comparison with `banner_font` would.

The fixture itself hides two of these mistakes. The text's rectangle gets a size but no offset, so its offset is the default (0, 0), and the alignment is left at the default "center". If the banner happens to use either of those values, a value that is not restored looks the same as one that is. I therefore give the text an offset of (12, -6) and the alignment "right". With a non-default start, a restored value is much easier to tell from a forgotten one. Neither value changes what the existing checks compare, since they read neither the text's offset nor its alignment.

I could add the missing comparisons to each test separately, but that repeats a long list at every point where a state is checked, and the lists would drift apart again, which is how the present gaps look. Two fixture functions, `expect_full` and `expect_banner`, put each list in one place. Every comparison the tests make now goes into one of them, so no check is lost. Several moments also gain checks: after `Dismiss()`, for example, the text, the font, the size, the place and the OK are now compared as well.

A shared function has one drawback: a failure inside it reports the line in the function, not the test's own line. So each function takes a short description of the moment and passes it to `SCOPED_TRACE`, which Google Test prints with the failure. A wrong offset after the fresh show then reads differently from one after the first 60 frames, even though the same comparison produced both.

For the banner I compare with the component's own `banner_size`, `banner_offset` and `banner_font` instead of literal numbers. The first test already does this for the size, for the reason its comment gives: the test still holds if the value is changed. For the full panel I use literals, because those values come from `SetUp` and reading them back from the component would prove nothing. I do not compare the banner's alignment or the text's rectangle while it is a banner, because the header promises no particular values for them.

The other need is repetition. In the present second test the first showing lasts one frame before `Dismiss()`, so its clock has barely moved when the panel is shown again. The 90 frames that follow would stay within two seconds even if the elapsed time carried over, since 91 frames at 1/60 s are about 1.52 seconds. A showing that ended through the timer is the case where a clock that is not reset would matter, and no test covers it.

I cover it with a loop over three showings. Each runs 90 frames, or 1.5 seconds, and must still be full. It then runs 40 more, which brings it to 130 frames, about 2.17 seconds, and must be the banner. If the elapsed time carried over, the second showing would start above two seconds and probably shrink almost at once, so its first check would fail. The third showing catches a component that takes the banner's values as the panel's own on a later show. I use 130 frames instead of 121 so that the check does not depend on whether the first frame of a repeated showing is counted.

The expectations rest on the header's contract: the panel opens in full each time the game switches it on, and shrinks after `seconds` or at once on `Dismiss`. The panel's implementation probably restores each of the values it keeps, and that still has to be checked by running the suite. Nothing outside the tests has to change. The sequence of calls and the frame counts in the two existing tests stay as they are.

@@ -37,16 +37,49 @@
     rect.offset = {0, 112};
     panel_->set_active(false);
     auto& text_obj = scene().create_object("Text", panel_);
-    add<engine::UiRect>(text_obj).size = {640, 120};
+    // The text's offset and alignment are not the defaults, so one that is not put back shows.
+    auto& text_rect = add<engine::UiRect>(text_obj);
+    text_rect.size = {640, 120};
+    text_rect.offset = {12, -6};
     text_ = &add<engine::Text>(text_obj);
     text_->text = "Follow the arrows. Then stop.";
     text_->font_size = 30;
+    text_->align = "right";
     ok_ = &scene().create_object("Ok", panel_);
     ip_ = &add<InstructionPanel>(*panel_);
     ip_->text = *text_;
     ip_->ok = ok_;
     // Short enough for the tests to run past it in a few frames() calls.
     ip_->seconds = 2;
+  }
+  // The full panel has the values given in SetUp, not those of the banner. `when` names the moment
+  // in a failure's message.
+  void expect_full(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ip_->banner);
+    EXPECT_TRUE(panel_->active_self());
+    EXPECT_TRUE(ok_->active_self());
+    const auto& rect = *panel_->get<engine::UiRect>();
+    EXPECT_EQ(rect.size, glm::vec2(780, 140));
+    EXPECT_EQ(rect.offset, glm::vec2(0, 112));
+    const auto& text_rect = *text_->object().get<engine::UiRect>();
+    EXPECT_EQ(text_rect.size, glm::vec2(640, 120));
+    EXPECT_EQ(text_rect.offset, glm::vec2(12, -6));
+    EXPECT_EQ(text_->text, "Follow the arrows. Then stop.");
+    EXPECT_FLOAT_EQ(text_->font_size, 30.0f);
+    EXPECT_EQ(text_->align, "right");
+  }
+  // Compared with the component's own banner fields, so the tests still hold if those are changed.
+  void expect_banner(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ip_->banner);
+    EXPECT_TRUE(panel_->active_self());
+    EXPECT_FALSE(ok_->active_self());
+    const auto& rect = *panel_->get<engine::UiRect>();
+    EXPECT_EQ(rect.size, ip_->banner_size);
+    EXPECT_EQ(rect.offset, ip_->banner_offset);
+    EXPECT_EQ(text_->text, "Follow the arrows.");
+    EXPECT_FLOAT_EQ(text_->font_size, ip_->banner_font);
   }
   engine::GameObject* panel_ = nullptr;
   engine::GameObject* ok_ = nullptr;
@@ -57,18 +90,11 @@
 TEST_F(InstructionPanelScene, ShrinksAfterItsSecondsAndStaysOn) {
   panel_->set_active(true);
   frames(60);
-  EXPECT_FALSE(ip_->banner);
-  EXPECT_EQ(text_->text, "Follow the arrows. Then stop.");
+  expect_full("after 60 frames");
   // Brings the total to 121 frames, which must exceed the two seconds, while the first 60 must
   // not.
   frames(61);
-  EXPECT_TRUE(ip_->banner);
-  EXPECT_TRUE(panel_->active_self());
-  EXPECT_EQ(text_->text, "Follow the arrows.");
-  // Compared with the component's own banner_size, so the test still holds if that size is
-  // changed.
-  EXPECT_EQ(panel_->get<engine::UiRect>()->size, ip_->banner_size);
-  EXPECT_FALSE(ok_->active_self());
+  expect_banner("after 121 frames");
 }
 
 TEST_F(InstructionPanelScene, OkMakesTheBannerAtOnceAndAFreshShowOpensInFull) {
@@ -76,20 +102,27 @@
   frames(1);
   // One frame is far from the two seconds, so the banner here can only come from the dismissal.
   ip_->Dismiss();
-  EXPECT_TRUE(ip_->banner);
-  EXPECT_TRUE(panel_->active_self());
+  expect_banner("just dismissed");
   // The game hides the panel and shows it again later: the whole message, the OK, the timer anew.
   panel_->set_active(false);
   panel_->set_active(true);
-  EXPECT_FALSE(ip_->banner);
-  EXPECT_EQ(text_->text, "Follow the arrows. Then stop.");
-  // Font size and panel size must return to the values given in SetUp, not those of the banner.
-  EXPECT_FLOAT_EQ(text_->font_size, 30.0f);
-  EXPECT_EQ(panel_->get<engine::UiRect>()->size, glm::vec2(780, 140));
-  EXPECT_TRUE(ok_->active_self());
+  expect_full("just shown again");
   // Still within two seconds of the second showing, so the full message must remain.
   frames(90);
-  EXPECT_FALSE(ip_->banner);
+  expect_full("90 frames after it was shown again");
+}
+
+TEST_F(InstructionPanelScene, EveryShowingRunsItsOwnTimeAndLooksTheSame) {
+  for (const char* showing : {"first showing", "second showing", "third showing"}) {
+    SCOPED_TRACE(showing);
+    panel_->set_active(true);
+    // The showing before ran past the two seconds; none of that time may count here.
+    frames(90);
+    expect_full("after 90 frames");
+    frames(40);
+    expect_banner("after 130 frames");
+    panel_->set_active(false);
+  }
 }
 
 }  // namespace
